The fairy tests check the shots with a random angle against one sequence of random numbers only. The source is seeded once in set-up, so a table row checks whatever numbers the rows before it left over, and the red big fairy's straight fan is judged on four volleys. Let a test choose the seed when it restarts the stage. Check the random spreads and the fan under several seeds. Also check that the same seed gives the same shots again, that another seed moves only the random ones, and that volley frames and sizes do not depend on it. Lock-step network play relies on this.

The fixture calls VeskMath::SetRandSeed(1) in SetUp and nowhere else. Restart takes no argument, and it promises an empty stage with fresh counts of frames, shots, effects and sounds. The random source is missing from that promise. A test that restarts in a loop therefore gets a clean stage but carries on in the middle of the random sequence.

This matters most in the test of random angles. Its loop restarts for each row, adds a player straight to the right, spawns the fairy and checks that every angle lies within the row's range. Only the first row starts from seed 1. The black row with mode 2 starts wherever the two green rows before it stopped. If somebody reorders the rows, adds one, or changes how many shots a green fairy fires, the numbers behind the later rows change too, and a failure in one row is hard to reproduce alone.

The red fan is the weaker check. It runs 120 + 520 * 3 frames, which gives four volleys of five shots, so 20 shots in total. The middle shot of each volley has the range 0 to 0, so only 16 angles have a random part. Those 16 angles have to stand for the ranges 50 to 500 and 100 to 1000 on both sides. A bound that is slightly wrong could easily pass with so few samples from one sequence.

There is a second gap. No check says that a seed determines the shots. In network play every copy runs the same frames in lock-step and the copies compare a hash of each frame, so a fairy that took an angle from a source outside the seeded one would put the copies out of step. Its angles would still lie within their spread, and the present range checks would accept them.

The natural place for the choice is Restart, because it already means "begin again from nothing". I give it a seed parameter with a default, so the tests that call it without an argument still compile and now begin each round from the same random numbers. The default is the value that SetUp uses, and both read it from one constant, kSeed, so that the first round and a restarted one cannot drift apart.

I considered calling SetRandSeed directly in the loops that need it. That would work for those loops, but it would leave Restart with the same hole for the next table test. I also considered making the whole fixture parameterised over seeds. That would repeat the fixed timing tables and the hit tests for every seed, although they have nothing to gain from it. A short list, kSeeds, used by the tests that concern randomness is enough.

The list holds kSeed, 2, 3 and 4. I leave 0 out, because some generators give a zero seed a special meaning and I have not checked how this one treats it. Four sequences multiply the samples by four and keep the number of simulated frames modest: the fan goes from 1680 frames to 4 * 1680.

For the spread test I put a seed loop inside the row loop and keep each check as it is: at least 10 shots, the kind, the angle range, the corner, and more than half of the angles distinct. Take the black row, which allows any angle. Under the present lines it runs once, on leftover numbers. Under the new lines it runs four times, starting from seeds 1, 2, 3 and 4, and moving the row in the table no longer alters what it sees.

The fan gets the same treatment, with the spawn and the run moved into the seed loop after a restart. For a concrete value, an inner shot at angle 3400 gives 3400 - 3000 - 50 = 350, which is within the width of 450, while 3520 gives 470 and fails. That arithmetic stays the same. What changes is that 80 shots go through it in place of 20, of which 64 have a random part in place of 16.

The replay check has to compare complete shots, so stShot needs an equality. I write it as a member function over all of its fields, including the frame. The struct remains an aggregate, so the braced push_back in the counting pool still works. Exact comparison of floats is right here: two runs of the same simulation must give the same values, and a tolerance would hide the kind of drift that the test is meant to find.

The new test plays each row twice with kSeed and expects equal lists of shots. Then it plays the row with the other seeds. A row marked random must give a different list, and a row without a random part must give the same list as before. With the second kind of row the test also catches a draw that slips into a volley meant to be fixed. The blue row with mode 3, for example, must give the same three shots at frames 60, 120 and 180 under each seed.

For both kinds of row the frames and sizes of the volleys must agree between seeds, and Volleys already returns them as pairs. I do not require the speed of a random shot to be equal across seeds. The spread checks speak only of kind, angle and corner there, and I would rather not claim more than that. Within one seed every field has to match, speed included.

A weak point of such a test is that two empty lists are equal, so each row first asserts that its first run fired at all. Another is the player, whom the random shots may hit. Each run adds a new player at the same place as the spread test does, straight to the right, so every replay starts from the same conditions. A different sequence for seeds 1 and 2 is an assumption about the generator, but any usable one satisfies it, and the random rows fire enough shots to make an accidental match practically impossible.

The default seed also reaches the other tests that restart, since each of their rounds now begins from seed 1. Their expectations are probably independent of the random source, because they state exact positions, frames and angles. No game code changes, and no existing expectation is loosened or dropped.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr float kLook = 500.0f;
+constexpr int32_t kSeed = 1;  // the random sequence of every test that asks for no other
+const int32_t kSeeds[] = {kSeed, 2, 3, 4};
 const int32_t kFairyIds[] = {26, 27, 28, 29, 30, 49, 50, 51, 52};
 
 // A shot as the pool handed it out: the bullet's own fields, read as it was made.
@@ -38,6 +40,13 @@
   float lifetime, acceleration;
   int32_t intValue;
   float floatValue;
+
+  // Exact, floats too: a replayed run has to give the very same shots.
+  bool operator==(const stShot& other) const {
+    return frame == other.frame && pattern == other.pattern && kind == other.kind && x == other.x && y == other.y &&
+           speed == other.speed && angle == other.angle && lifetime == other.lifetime &&
+           acceleration == other.acceleration && intValue == other.intValue && floatValue == other.floatValue;
+  }
 };
 
 // The real pool, noting every bullet it hands out with the frame it came in.
@@ -67,7 +76,7 @@
  protected:
   void SetUp() override {
     EnemyFixture::SetUp();
-    VeskMath::SetRandSeed(1);
+    VeskMath::SetRandSeed(kSeed);
     pool_ = std::make_shared<CCountingPool>();
     pool_->frame = &frame_;
     GamePorts::SetBulletPool(pool_);
@@ -113,8 +122,10 @@
       for (size_t s = soundsBefore; s < heard.size(); ++s) sounds_.emplace_back(frame_, heard[s]);
     }
   }
-  // Back to an empty stage with a fresh count of frames, shots, effects and sounds.
-  void Restart() {
+  // Back to an empty stage with a fresh count of frames, shots, effects and sounds, and the random source
+  // at the start of a seed's sequence.
+  void Restart(int32_t seed = kSeed) {
+    VeskMath::SetRandSeed(seed);
     Manager().DetachAll();
     pool_->pool.ResetLists();
     CEffectManager::GetInstance()->ClearAll();
@@ -509,46 +520,97 @@
   };
   for (const stRow& row : rows) {
     SCOPED_TRACE(row.what);
-    Restart();
-    AddPlayer(700.0f, 500.0f);  // straight to the right: the aim is 0
-    ASSERT_NE(Spawn(row.id, 500.0f, 500.0f, row.mode, 0.0f, row.int1, row.int2, row.float2), nullptr);
-    Run(row.frames);
-    ASSERT_GE(pool_->shots.size(), 10u);
-    std::map<int32_t, int> seen;
-    for (const stShot& s : pool_->shots) {
-      EXPECT_EQ(s.kind, row.kind);
-      EXPECT_LE(Norm(s.angle - row.low), row.high - row.low) << s.angle;
-      EXPECT_EQ(s.x, 500.0f + row.dx);
-      EXPECT_EQ(s.y, 500.0f + row.dy);
-      ++seen[Norm(s.angle)];
-    }
-    EXPECT_GT(seen.size(), pool_->shots.size() / 2);
+    for (int32_t seed : kSeeds) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      Restart(seed);
+      AddPlayer(700.0f, 500.0f);  // straight to the right: the aim is 0
+      ASSERT_NE(Spawn(row.id, 500.0f, 500.0f, row.mode, 0.0f, row.int1, row.int2, row.float2), nullptr);
+      Run(row.frames);
+      ASSERT_GE(pool_->shots.size(), 10u);
+      std::map<int32_t, int> seen;
+      for (const stShot& s : pool_->shots) {
+        EXPECT_EQ(s.kind, row.kind);
+        EXPECT_LE(Norm(s.angle - row.low), row.high - row.low) << s.angle;
+        EXPECT_EQ(s.x, 500.0f + row.dx);
+        EXPECT_EQ(s.y, 500.0f + row.dy);
+        ++seen[Norm(s.angle)];
+      }
+      EXPECT_GT(seen.size(), pool_->shots.size() / 2);
+    }
   }
 }
 
 // The red big fairy's straight fan: the middle shot on the placed angle, the inner pair 50..500 and the outer
 // pair 100..1000 to either side.
 TEST_F(FairyTest, RedStraightFanSpreadsAroundThePlacedAngle) {
-  Spawn(51, 500.0f, 500.0f, 1, 0.0f, 0, 0, 3000.0f);
-  Run(120 + 520 * 3);
-  ASSERT_EQ(pool_->shots.size(), 20u);
   struct stPlace {
     int32_t kind;
     float speed;
     int64_t low, high;
   } const places[] = {
       {15, 5.0f, 0, 0}, {11, 3.0f, 50, 500}, {11, 3.0f, -500, -50}, {7, 1.5f, 100, 1000}, {7, 1.5f, -1000, -100}};
-  for (size_t i = 0; i < pool_->shots.size(); ++i) {
-    const stShot& s = pool_->shots[i];
-    const stPlace& p = places[i % 5];
-    EXPECT_EQ(s.frame, 120 + 520 * static_cast<int>(i / 5));
-    EXPECT_EQ(s.pattern, 1);
-    EXPECT_EQ(s.kind, p.kind);
-    EXPECT_EQ(s.speed, p.speed);
-    EXPECT_EQ(s.lifetime, 300.0f);
-    EXPECT_EQ(s.acceleration, 0.2f);
-    EXPECT_EQ(s.intValue, 20);
-    EXPECT_LE(Norm(s.angle - 3000 - p.low), p.high - p.low) << i;
+  for (int32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Restart(seed);
+    Spawn(51, 500.0f, 500.0f, 1, 0.0f, 0, 0, 3000.0f);
+    Run(120 + 520 * 3);
+    ASSERT_EQ(pool_->shots.size(), 20u);
+    for (size_t i = 0; i < pool_->shots.size(); ++i) {
+      const stShot& s = pool_->shots[i];
+      const stPlace& p = places[i % 5];
+      EXPECT_EQ(s.frame, 120 + 520 * static_cast<int>(i / 5));
+      EXPECT_EQ(s.pattern, 1);
+      EXPECT_EQ(s.kind, p.kind);
+      EXPECT_EQ(s.speed, p.speed);
+      EXPECT_EQ(s.lifetime, 300.0f);
+      EXPECT_EQ(s.acceleration, 0.2f);
+      EXPECT_EQ(s.intValue, 20);
+      EXPECT_LE(Norm(s.angle - 3000 - p.low), p.high - p.low) << i;
+    }
+  }
+}
+
+// The random part of a shot comes from the seeded source alone, as lock-step play needs: a seed played again
+// gives the very same shots, another seed gives others only where a volley has a random part, and the frames
+// and sizes of the volleys never depend on it.
+TEST_F(FairyTest, ShotsFollowTheRandomSeed) {
+  struct stRow {
+    const char* what;
+    int32_t id, mode, int1, int2;
+    float float2;
+    int frames;
+    bool random;
+  } const rows[] = {
+      {"blue 3", 27, 3, 0, 0, 0.0f, 180, false},
+      {"green 0", 28, 0, 0, 0, 0.0f, 240, false},
+      {"black 3", 29, 3, 0, 0, 0.0f, 320, false},
+      {"big black 0", 52, 0, 0, 0, 0.0f, 290, false},
+      {"green 5", 28, 5, 12, 500, 0.0f, 400, true},
+      {"green 6", 28, 6, 9, 500, 0.0f, 400, true},
+      {"black 2", 29, 2, 0, 0, 5.0f, 400, true},
+      {"big green 1", 50, 1, 0, 0, 400.0f, 400, true},
+      {"big red 1", 51, 1, 0, 0, 3000.0f, 640, true},
+  };
+  for (const stRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto play = [&](int32_t seed) {
+      Restart(seed);
+      AddPlayer(700.0f, 500.0f);
+      EXPECT_NE(Spawn(row.id, 500.0f, 500.0f, row.mode, 0.0f, row.int1, row.int2, row.float2), nullptr);
+      Run(row.frames);
+      return pool_->shots;
+    };
+    const std::vector<stShot> first = play(kSeed);
+    const std::vector<std::pair<int, int>> volleys = Volleys();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(play(kSeed) == first) << "the same seed again";
+    for (int32_t seed : kSeeds) {
+      if (seed == kSeed) continue;
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      const std::vector<stShot> shots = play(seed);
+      EXPECT_EQ(Volleys(), volleys);
+      EXPECT_EQ(shots == first, !row.random);
+    }
   }
 }
 
